When no drone is found at the fundamental, the warning says that its harmonics do not stand above the neighbouring spectrum. That is too sweeping: a few of them can stand out clearly without adding up to a drone, for example where hum at another frequency meets them. The reader then hears nothing about peaks that are really there. In that case the warning should also say which harmonics do stand out, with their numbers and frequencies, and stay short when there are many. Where none stands out, the text should remain as it is.

In the no-drone branch, DroneWarning builds its line from the file name, the fundamental, the optional span from Within and a fixed ending: "its harmonics do not stand above the neighbouring spectrum". That ending is a claim about the harmonics, but nothing in the branch looks at them. The only thing known about their levels at that point is that analysis.DroneFound() returned false.

These two things are not the same. DroneFound asks for a pattern: three harmonics up to 5 kHz standing clearly above their neighbours, two of them among the first four, or a fundamental found in the steady spectrum. HarmonicLevel::Prominent judges one harmonic by itself, requiring more than ten times the neighbouring power. An input can therefore have one, two or even more prominent harmonics and still fail the pattern, and the sentence is then wrong about exactly those harmonics.

The comment on DroneFound describes a realistic way to get there: 50 Hz hum meets every third harmonic of 233.3 Hz. The rule rightly refuses to call that a drone. Someone reading the warning next to a spectrum picture, however, sees a peak on the third harmonic and a message that seems to deny it. Numbers and frequencies would let that reader connect the two, and would help in choosing another value for --fundamental when the line names no other series.

I keep the existing sentence and extend it with ", apart from harmonics ...". Replacing it with a different sentence would be possible, but the present wording is right for the ordinary case and probably familiar to tests and to people who search their logs. With the exception placed after it, the line is unchanged where no harmonic is prominent, and the old wording is still contained in it where some are.

I do not want to touch DroneFound or its thresholds. The decision is sound, and only its explanation is incomplete. I also leave the branch for a drone that is part of another series alone, since that message makes no claim about individual harmonics.

A plain list of numbers could get long, because a low fundamental at a high sample rate has hundreds of harmonics. Neighbouring prominent harmonics therefore go together as one run, written like "5-7", the same style the grouped bands use in their description. HarmonicGroup already holds the first and last number, the lowest and highest frequency and the count, and Sum fills it from a range of indices. ProminentRuns only has to find where each run starts and ends, and no new type is needed.

Runs alone do not bound the length, as scattered peaks give one run each. I name the first four runs and count the harmonics in the rest, so the list ends with, say, "and 2 more". The limit applies to runs, so a long unbroken stretch uses up only one of the four places. The count at the end is of harmonics, because the reader has been given harmonic numbers up to that point and would not know what a run is.

Take an input with the fundamental set to 236.5 Hz, no other series, and prominent harmonics 3 and 6 only. Two are fewer than the three that are required, so no drone is found, provided the steady spectrum finds none either. Today the line ends with "no drone at 236.5 Hz: its harmonics do not stand above the neighbouring spectrum". With the change it goes on with ", apart from harmonics 3 (709.5 Hz) and 6 (1419.0 Hz)".

For a crowded case, let harmonics 5, 6, 7, 9, 11, 14, 17 and 20 be prominent at the same setting. None of them is among the first four, so the pattern still fails. The present text is the same as before. The new ending is ", apart from harmonics 5-7 (1182.5 to 1655.5 Hz), 9 (2128.5 Hz), 11 (2601.5 Hz), 14 (3311.0 Hz) and 2 more". The last two harmonics are counted, and the word "and" appears once, before the final item.

The wording has a few small cases. A single prominent harmonic needs the singular "harmonic 3 (709.5 Hz)", whereas a single run of several needs the plural. With exactly four runs nothing is left to count, so "and" belongs before the fourth. If no harmonic is prominent, the helper returns an empty string. A run that reaches the last harmonic has to stop at the end of the vector, which the bound in the inner loop ensures.

The hint about another steady series is still appended after this, starting with its semicolon, so the two parts read in order: what stands out, then what may be behind it. I considered also stating how many of the listed harmonics belong to that series. That needs a tolerance that accounts for the bin width and for the error of the series' fundamental, which grows with the harmonic number, and a wrong attribution would be worse than none. The frequencies allow the reader to make that comparison.

DroneWarning's result goes to the progress messages and also to the JSON and CSV reports, so the longer text reaches all of them. The new part contains commas and parentheses. Commas already occur in the empty and silent warnings, and parentheses in the series hints, so the writers probably handle them already; the CSV quoting is still worth a quick check. The description at the top of the source also needs a sentence, because the wording will also depend on which harmonics are prominent.

A test should pin the exact line for no prominent harmonic, for one, for two separate ones, for an unbroken run, for exactly four runs and for more than four. One case should combine prominent harmonics with otherSeriesHz to fix the order of the two parts, and another should have analysedFrames below frames so that the span still follows the fundamental. All of them can be built from a hand-filled DroneReport by setting inputPower and neighbourPower, with no audio needed.

@@ -3,10 +3,12 @@
  * summed powers, levels in decibels, and one warning line. The functions keep no state and change
  * neither the analysis nor the report they are given. DroneWarning does not search for a competing
  * series itself: the caller first stores the result of OtherSeries in the report's otherSeriesHz,
- * and the warning's wording depends on it.
+ * and the warning's wording depends on it. Where no drone is found, the warning also names the
+ * harmonics that stand out all the same, as a few of them can do without making a drone.
  */
 #include "cli/drone_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +17,7 @@
 
 constexpr int kSingleHarmonics = 12;
 constexpr double kFundamentalSpan = 0.025;  // a series this close to the setting is the drone
+constexpr size_t kNamedRuns = 4;  // runs of prominent harmonics a warning names; the rest it counts
 
 // Adds up the harmonics at indices from ... to - 1. A first of 0 means that nothing has been taken
 // yet, which works because harmonic numbers start at 1; last and highestHz come from the latest
@@ -35,9 +38,35 @@
   return group;
 }
 
+// The prominent harmonics, one group for each unbroken run of them: with 3, 6, 9, 10 and 11
+// prominent, the groups are 3, 6 and 9 to 11.
+std::vector<HarmonicGroup> ProminentRuns(const std::vector<HarmonicLevel>& harmonics) {
+  std::vector<HarmonicGroup> runs;
+  const size_t count = harmonics.size();
+  for (size_t from = 0; from < count;) {
+    if (!harmonics[from].Prominent()) {
+      ++from;
+      continue;
+    }
+    size_t to = from + 1;
+    while (to < count && harmonics[to].Prominent()) ++to;
+    runs.push_back(Sum(harmonics, from, to, false));
+    from = to;
+  }
+  return runs;
+}
+
 std::string Hz(double hz) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f Hz", hz);
+  return text;
+}
+
+// "3 (709.5 Hz)" for a single harmonic, "5-7 (1182.5 to 1655.5 Hz)" for several.
+std::string RunText(const HarmonicGroup& run) {
+  if (run.count == 1) return std::to_string(run.first) + " (" + Hz(run.lowestHz) + ")";
+  char text[96];
+  std::snprintf(text, sizeof text, "%d-%d (%.1f to %.1f Hz)", run.first, run.last, run.lowestHz, run.highestHz);
   return text;
 }
 
@@ -46,6 +75,27 @@
   if (analysis.analysedFrames >= analysis.frames) return "";
   char text[48];
   std::snprintf(text, sizeof text, " in its first %.0f s", analysis.analysedFrames / analysis.sampleRate);
+  return text;
+}
+
+// ", apart from harmonics 3 (709.5 Hz) and 6 (1419.0 Hz)"; empty where no harmonic is prominent.
+// Past kNamedRuns runs, the harmonics left over are only counted: "... and 2 more".
+std::string ApartFrom(const DroneAnalysis& analysis) {
+  const std::vector<HarmonicGroup> runs = ProminentRuns(analysis.harmonics);
+  if (runs.empty()) return "";
+  const size_t named = std::min(runs.size(), kNamedRuns);
+  int unnamed = 0;
+  for (size_t i = named; i < runs.size(); ++i) unnamed += runs[i].count;
+
+  const bool single = runs.size() == 1 && runs[0].count == 1;
+  std::string text = single ? ", apart from harmonic " : ", apart from harmonics ";
+  for (size_t i = 0; i < named; ++i) {
+    // The "and" goes before the last item, which is the count where there is one.
+    const bool last = i + 1 == named && unnamed == 0;
+    if (i > 0) text += last ? " and " : ", ";
+    text += RunText(runs[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
   return text;
 }
 
@@ -120,8 +170,10 @@
                   found ? found->medianHz : analysis.fundamentalHz, *report.otherSeriesHz, *report.otherSeriesHz);
     return prefix + hint;
   }
+  // DroneFound asks for several prominent harmonics, some of them low ones, so single harmonics
+  // can be prominent here: 50 Hz hum, for one, meets every third harmonic of 233.3 Hz.
   std::string line = prefix + "no drone at " + Hz(analysis.fundamentalHz) + Within(analysis) +
-                     ": its harmonics do not stand above the neighbouring spectrum";
+                     ": its harmonics do not stand above the neighbouring spectrum" + ApartFrom(analysis);
   if (report.otherSeriesHz) {
     std::snprintf(hint, sizeof hint, "; a steady harmonic series at %.1f Hz is present (--fundamental %.1f treats it)",
                   *report.otherSeriesHz, *report.otherSeriesHz);
